The parser tests deliver mostly tiny frames and cut the stream at a few hand-picked places. A mistake in the upper length bytes, in a frame larger than the initial buffer, or at an untested read boundary could pass unnoticed, although a connection may end a read anywhere. Extend the tests so that long requests and long replies are covered, replies whose content looks like a delimiter are covered, and short streams are cut at every position, including streams with leading garbage or an undecodable frame. Keep the existing checks, and leave the parser as it is.

The parser has one central promise: it takes whatever bytes one read delivers and returns the responses whose frames are now complete. The transport decides where a read ends, so the promise has to hold for every boundary. The present tests approach this from two sides, a frame fed byte by byte and a table of hand-made steps, and both rely on very small frames.

`FrameDeliveredOneByteAtATime` uses one frame built from `kProvisionedHex`. That is four content bytes behind a twelve-byte header, 16 bytes in all. Its length field is 04 followed by seven zeros. A parser that read just the first length byte and ignored the other seven would pass this test.

A frame with 262 content bytes exposes that mistake. Its length field starts with 06 01. A correct parser waits until all 274 bytes of the frame have arrived and then returns one response. A parser that looked at the first byte alone would take the content to be six bytes long and try to decode far too early. The byte-by-byte test then fails at once, because it expects an empty result and one more buffered byte before the last byte arrives.

To build such content I need something that surely decodes to a known response. I do not want to write a long error string, because its inner length would need a multi-byte varint whose form these tests do not otherwise state. The envelope skips tags that no variant owns, so I append fields of tag 12 to `kErrorHex`. Each field holds 127 zero bytes, so its length still fits in one byte. The first key is 21, which steps from tag 4 to tag 12, and the following keys are 01, which repeat the tag. The result still decodes to `kError`.

Every such field takes 129 bytes, which makes the sizes easy to choose. Two fields give 262 content bytes. With 256 fields the content is 33028 bytes, more than the 32000 of `kInitialCapacity`, so the receive buffer has to grow if the frame arrives in pieces. With 512 fields it is 66052 bytes, and the length field reads 04 02 01 followed by five zeros. I assert both properties in the test, so that a later change of the constant or of the helper cannot quietly make the case pointless.

The zero padding also means that the content is full of runs that look like delimiters. I want a small case for this as well, so I use an error message of four zero bytes, with the content 11 04 00 00 00 00. A parser that searched for the next delimiter inside content would go wrong there. One that moves on by the length finds the next frame correctly. The case goes into both the byte-by-byte test and the sequence table, where an ordinary frame follows it.

Framing needs a helper that takes bytes instead of hex text, because writing tens of thousands of bytes as hex would be silly. I move the header construction into `frame_content` and let `frame` decode the hex and call it. The header is still assembled by hand, so the expected bytes remain independent of `serialize_message`, which is the property the opening comment insists on.

That same helper makes the sending side cheap to check. For a request with many name servers, the expected frame is `frame_content(api::encode(request))`. Each address takes nine bytes, so 40 of them push the content above 255 bytes and 8000 of them above 65535. This compares the delimiter, the length and the content without fixing the nested encoding in a giant literal. I also assert that the content really passes those two bounds.

For read boundaries, a table of chosen cuts can only hold the cuts somebody thought of. I prefer a loop over every position of a short stream. Four frames of 16, 12, 18 and 16 bytes make 62 bytes, so 63 cuts cover everything, including an empty first read and an empty second one. For each cut the test works out which frames end at or before it. The first call must return exactly those responses, and the second call must return the others.

Take the cut at 30 as an example. The first two frames end at 16 and 28, so the first call returns the provisioning reply and the empty response, and 2 bytes stay buffered with the cursor at 0. The second call returns the zero text and the error, and leaves nothing buffered. Checking the buffered count at each cut matters as much as checking the responses, because a parser could keep consumed bytes and still return the right list.

Garbage needs its own test, since there the boundary does change the outcome. The parser fails when at least four unread bytes hold no delimiter. With two garbage bytes in front, a first read of five bytes is 07 07 00 00 00 and fails, while a read of six bytes contains the whole delimiter and merely waits. In general the call fails when the cut is at least 4 and below the number of garbage bytes plus 4. I try zero to five garbage bytes, and after either outcome the second read must still produce the response.

Undecodable content also depends on the boundary, though in a different way. If a good frame and a bad one complete in the same call, the good response is lost with the failed call, the cursor stands at 16, and all 31 bytes stay buffered. If the first read already ends at or after byte 16, that call returns the good response and releases its frame. The second call then fails with the cursor at 0 and 15 bytes buffered. Both outcomes follow from the rule that a successful call compacts the buffer and a failed one does not, so I check them across all cuts before the last byte.

For the largest frames, trying each cut would be wasteful: the stream is about 99 thousand bytes, and every attempt would copy it. Three read sizes are enough there: 1000 bytes, exactly `kInitialCapacity`, and the whole stream at once. They cover many small appends, reads as large as the initial buffer, and a single append beyond it. The last read of a run may be shorter, which `std::min` handles.

None of this requires the parser to behave differently, so no production code has to move. The byte-by-byte test keeps its original frame as the first of several and gets a plural name. All frames go through one parser, so it also shows that a consumed frame leaves a clean start for the next one. I still have to check that the suite remains quick, but the loops are short and the largest input is small, so this is probably no concern.

@@ -4,12 +4,16 @@
  * delimiter or undecodable content, and the text forms of ParserError. Each parser test feeds
  * bytes into a fresh Parser, then checks the returned responses together with buffered() and
  * cursor(). A log Capture records what the parser wrote under its own target. Frames are assembled
- * by hand with frame(), so the header bytes under test never come from serialize_message itself.
+ * by hand with frame() or frame_content(), so the header bytes under test never come from
+ * serialize_message itself. Several tests cut one short stream at every position, because the
+ * transport may end a read anywhere.
  */
 #include "pim_api_comms/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,10 @@
 // The log target that error_lines keeps; records of every other target are ignored.
 constexpr std::string_view kTarget = "pim_api_comms::parser";
 
-// Builds one frame around hex content. All twelve header bytes start at zero, which gives the
+// Builds one frame around content. All twelve header bytes start at zero, which gives the
 // delimiter, and bytes 4 to 11 then take the content length, least significant byte first. For
 // four content bytes that is 04 followed by seven zeros, and the frame is 16 bytes long.
-std::vector<uint8_t> frame(const std::string& content_hex) {
-  std::vector<uint8_t> content = from_hex(content_hex);
+std::vector<uint8_t> frame_content(const std::vector<uint8_t>& content) {
   std::vector<uint8_t> out(12 + content.size(), 0);
   for (size_t i = 0; i < 8; ++i) out[4 + i] = static_cast<uint8_t>(content.size() >> (8 * i));
   std::copy(content.begin(), content.end(), out.begin() + 12);
@@ -51,6 +54,28 @@
 const api::Response kError{std::string("ok")};
 const std::string kProvisionedHex = "2D 02 05 00";
 const std::string kErrorHex = "11 02 6F 6B";
+// An error message of four zero bytes: content that looks like a delimiter.
+const api::Response kZeroText{std::string(4, '\0')};
+const std::string kZeroTextHex = "11 04 00 00 00 00";
+
+// Builds one frame around content written in hex.
+std::vector<uint8_t> frame(const std::string& content_hex) {
+  return frame_content(from_hex(content_hex));
+}
+
+// The content of kErrorHex followed by `blocks` fields of tag 12. No variant owns that tag, so the
+// fields are skipped and the content still decodes to kError. Each block is 129 bytes: a key, the
+// length 7F and 127 zeros. A key holds the step from the previous tag: 21 goes from 4 to 12, and
+// 01 stays at 12.
+std::vector<uint8_t> padded_error_content(size_t blocks) {
+  std::vector<uint8_t> out = from_hex(kErrorHex);
+  for (size_t i = 0; i < blocks; ++i) {
+    out.push_back(i == 0 ? uint8_t{0x21} : uint8_t{0x01});
+    out.push_back(0x7F);
+    out.insert(out.end(), 127, uint8_t{0});
+  }
+  return out;
+}
 
 // Error lines the parser logged, as "message" strings.
 std::vector<std::string> error_lines(const Capture& capture) {
@@ -86,6 +111,25 @@
             "AC 1F FF FD 05 07 05 05 06 01 01 01 01 01 07 05 05 06 08 08 08 08");
 }
 
+TEST(SerializeTest, LongRequestsFillMoreLengthBytes) {
+  struct Case {
+    size_t servers;
+    size_t content_above;
+  };
+  // Each address takes nine bytes, so 40 of them need a second length byte and 8000 a third.
+  const Case cases[] = {{40, 0xFF}, {8000, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servers);
+    pim_api_comms::api::usb::UsbProvisionNetwork provision;
+    provision.dns_servers.assign(
+        c.servers, pim_types::network::IpAddr{pim_types::network::Ipv4Addr{{1, 1, 1, 1}}});
+    const api::Request request{api::usb::Request{provision}};
+    const std::vector<uint8_t> content = api::encode(request);
+    ASSERT_GT(content.size(), c.content_above);
+    EXPECT_EQ(serialize_message(request), frame_content(content));
+  }
+}
+
 TEST(ParserTest, StartsEmptyWithRoomForTypicalReplies) {
   Parser parser;
   EXPECT_EQ(parser.buffered(), 0u);
@@ -98,27 +142,41 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(ParserTest, FrameDeliveredOneByteAtATime) {
+TEST(ParserTest, FramesDeliveredOneByteAtATime) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    api::Response response;
+  };
+  // "length in two bytes" has 262 bytes of content, so its length is 06 01 and six zeros.
+  const Case cases[] = {
+      {"usb reply", frame(kProvisionedHex), kProvisioned},
+      {"empty content", frame(""), api::Response{}},
+      {"a delimiter inside content", frame(kZeroTextHex), kZeroText},
+      {"length in two bytes", frame_content(padded_error_content(2)), kError},
+  };
   Capture capture("debug");
+  // One parser takes all the frames in turn, so each starts from what the one before left behind.
   Parser parser;
-  const std::vector<uint8_t> bytes = frame(kProvisionedHex);
-  // The frame is 16 bytes. Each of the first 15 calls returns nothing and leaves one more byte
-  // buffered; the 16th completes the frame and returns its response.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto result = parser.deserialize_messages(std::span(&bytes[i], 1));
-    ASSERT_TRUE(result.ok());
-    if (i + 1 < bytes.size()) {
-      EXPECT_TRUE(result->empty());
-      EXPECT_EQ(parser.buffered(), i + 1);
-    } else {
-      EXPECT_EQ(*result, std::vector<api::Response>{kProvisioned});
-    }
-  }
-  // Once the only frame is decoded, the whole buffer is released and the cursor is back at the
-  // start.
-  EXPECT_EQ(parser.buffered(), 0u);
-  EXPECT_EQ(parser.cursor(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call before the frame's last byte returns nothing and leaves one more byte buffered;
+    // the last byte completes the frame and returns its response.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto result = parser.deserialize_messages(std::span(&c.bytes[i], 1));
+      ASSERT_TRUE(result.ok());
+      if (i + 1 < c.bytes.size()) {
+        EXPECT_TRUE(result->empty());
+        EXPECT_EQ(parser.buffered(), i + 1);
+      } else {
+        EXPECT_EQ(*result, std::vector<api::Response>{c.response});
+      }
+    }
+    // Once the frame is decoded, the whole buffer is released and the cursor is back at the start.
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.cursor(), 0u);
+  }
   EXPECT_TRUE(error_lines(capture).empty());
 }
 
@@ -157,6 +215,10 @@
        {{from_hex("00 00 00"), {}, 3},
         {from_hex("00 04 00 00 00 00 00 00 00 2D 02 05 00"), {kProvisioned}, 0}}},
       {"empty content", {{frame(""), {api::Response{}}, 0}}},
+      {"two empty contents in a row",
+       {{concat({frame(""), frame("")}), {api::Response{}, api::Response{}}, 0}}},
+      {"a delimiter inside content",
+       {{concat({frame(kZeroTextHex), provisioned}), {kZeroText, kProvisioned}, 0}}},
       {"header only", {{from_hex("00 00 00 00 04 00 00 00"), {}, 8}, {from_hex("00 00 00 00"), {}, 12},
                        {from_hex("2D 02 05 00"), {kProvisioned}, 0}}},
       {"largest length waits",
@@ -182,6 +244,75 @@
       EXPECT_EQ(parser.buffered(), c.steps[i].buffered_after);
       EXPECT_EQ(parser.cursor(), 0u);
     }
+    EXPECT_TRUE(error_lines(capture).empty());
+  }
+}
+
+TEST(ParserTest, TwoReadsCutAtEveryPosition) {
+  const std::vector<std::vector<uint8_t>> frames = {frame(kProvisionedHex), frame(""),
+                                                    frame(kZeroTextHex), frame(kErrorHex)};
+  const std::vector<api::Response> responses = {kProvisioned, api::Response{}, kZeroText, kError};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  for (const auto& part : frames) {
+    stream.insert(stream.end(), part.begin(), part.end());
+    ends.push_back(stream.size());
+  }
+  const std::span<const uint8_t> bytes(stream);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first read returns the frames that end at or before the cut, the second all others.
+    std::vector<api::Response> early;
+    std::vector<api::Response> late;
+    size_t consumed = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) {
+        early.push_back(responses[i]);
+        consumed = ends[i];
+      } else {
+        late.push_back(responses[i]);
+      }
+    }
+    Capture capture("debug");
+    Parser parser;
+    auto first = parser.deserialize_messages(bytes.first(cut));
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(*first, early);
+    EXPECT_EQ(parser.buffered(), cut - consumed);
+    EXPECT_EQ(parser.cursor(), 0u);
+
+    auto second = parser.deserialize_messages(bytes.subspan(cut));
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(*second, late);
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.cursor(), 0u);
+    EXPECT_TRUE(error_lines(capture).empty());
+  }
+}
+
+TEST(ParserTest, FramesLargerThanTheInitialBuffer) {
+  const std::vector<uint8_t> above_capacity = frame_content(padded_error_content(256));
+  const std::vector<uint8_t> three_length_bytes = frame_content(padded_error_content(512));
+  ASSERT_GT(above_capacity.size(), Parser::kInitialCapacity);
+  ASSERT_EQ(to_hex(std::span(three_length_bytes).subspan(4, 8)), "04 02 01 00 00 00 00 00");
+  const std::vector<uint8_t> stream =
+      concat({frame(kProvisionedHex), above_capacity, three_length_bytes, frame(kZeroTextHex)});
+  // Many small reads, reads as large as the initial buffer, and the whole stream at once.
+  for (const size_t read_size : {size_t{1000}, Parser::kInitialCapacity, stream.size()}) {
+    SCOPED_TRACE(read_size);
+    Capture capture("debug");
+    Parser parser;
+    std::vector<api::Response> responses;
+    for (std::span<const uint8_t> rest(stream); !rest.empty();) {
+      const size_t count = std::min(read_size, rest.size());
+      auto result = parser.deserialize_messages(rest.first(count));
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_EQ(parser.cursor(), 0u);
+      responses.insert(responses.end(), result->begin(), result->end());
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(responses, (std::vector<api::Response>{kProvisioned, kError, kError, kZeroText}));
+    EXPECT_EQ(parser.buffered(), 0u);
     EXPECT_TRUE(error_lines(capture).empty());
   }
 }
@@ -249,6 +380,37 @@
     EXPECT_EQ(parser.buffered(), c.later_buffered);
     EXPECT_EQ(parser.cursor(), 0u);
     EXPECT_TRUE(error_lines(capture).empty());
+  }
+}
+
+TEST(ParserTest, GarbageFailsOnlyWhileTheDelimiterIsIncomplete) {
+  for (size_t garbage = 0; garbage <= 5; ++garbage) {
+    SCOPED_TRACE(garbage);
+    const std::vector<uint8_t> stream =
+        concat({std::vector<uint8_t>(garbage, 0x07), frame(kProvisionedHex)});
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Parser parser;
+      auto first = parser.deserialize_messages(bytes.first(cut));
+      // The delimiter is complete garbage + 4 bytes into the stream; fewer than four bytes wait.
+      if (cut >= 4 && cut < garbage + 4) {
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().kind(), ParserError::Kind::InvalidMessageDelimiter);
+        EXPECT_EQ(parser.buffered(), cut);
+      } else {
+        ASSERT_TRUE(first.ok()) << first.error().to_string();
+        EXPECT_TRUE(first->empty());
+      }
+      EXPECT_EQ(parser.cursor(), 0u);
+
+      // Either way the rest of the frame yields its response.
+      auto second = parser.deserialize_messages(bytes.subspan(cut));
+      ASSERT_TRUE(second.ok()) << second.error().to_string();
+      EXPECT_EQ(*second, std::vector<api::Response>{kProvisioned});
+      EXPECT_EQ(parser.buffered(), 0u);
+      EXPECT_EQ(parser.cursor(), 0u);
+    }
   }
 }
 
@@ -312,6 +474,28 @@
   }
 }
 
+TEST(ParserTest, BadContentFailsOnTheReadThatCompletesIt) {
+  const std::vector<uint8_t> good = frame(kProvisionedHex);
+  const std::vector<uint8_t> stream = concat({good, frame("2D 01 05")});
+  const std::span<const uint8_t> bytes(stream);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parser parser;
+    // A good frame that ends within the first read is returned and released by that call.
+    const bool good_first = cut >= good.size();
+    auto first = parser.deserialize_messages(bytes.first(cut));
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(first->size(), good_first ? 1u : 0u);
+
+    // Otherwise the failed call consumes it, and its bytes stay in front of the cursor.
+    auto second = parser.deserialize_messages(bytes.subspan(cut));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind(), ParserError::Kind::InvalidMessageContent);
+    EXPECT_EQ(parser.cursor(), good_first ? 0u : good.size());
+    EXPECT_EQ(parser.buffered(), good_first ? stream.size() - good.size() : stream.size());
+  }
+}
+
 // The delimiter kind has no source, so its chain is one line. The other two kinds add their
 // source's display text as a second line.
 TEST(ParserErrorTest, TextForms) {
